Some palette tests can pass even when the operation under test has not done its work. The rotation colours give entry 0 a red and green of 0, so the expected spare bytes and entry 1 cannot be told from plain zeros. Fading by 251 expects the same DAC contents that fading by -5 has just left. The 254-call cycle checks colours only at its end, where doing nothing looks the same. Make these checks, and the upper-clamp and shadow checks, depend on what each call really writes. The palette code itself must stay unchanged.

The weakness here is in the tests and not in the palette code. Several expectations are correct, but they are also satisfied by state that was there before the call. Such a check cannot fail when the function stops writing, which is the very fault it should catch. I want each expected value to differ from what an idle or half-working function would leave behind.

The clearest case is the colour formula in Rotate. It gives red as i % 64 and green as (i / 4) % 64, so colour(0) is (0, 0, 7). The test of a single rotation says that entry 1 gets entry 0's red and green and a blue of 0, and with this formula that expectation is (0, 0, 0). PaletteShadow[768] and PaletteShadow[769] are likewise expected to be 0. PaletteShadow is a global array, so those two bytes are probably 0 at process start whether or not the rotation wraps its read around to entry 0.

Adding a constant to red and green before the modulo cures this. With (i + 5) % 64 and (i / 4 + 9) % 64, colour(0) becomes (5, 9, 7). Entry 1 is then expected to be (5, 9, 0), and the spare bytes 5 and 9. A missing copy now shows as 0, and swapped bytes show as well, because 5 and 9 differ. The expectations need no change in wording, since they are already written in terms of colour(0).

The new formula must still give every entry its own colour, or a misplaced entry could go unnoticed. Red fixes the low six bits of i and green fixes the high six, and adding a constant modulo 64 keeps both mappings one to one. Entry 255 changes from (63, 63, 4) to (4, 8, 4), which no other entry shares. I make colour constexpr so that a static_assert in the single-rotation test can state the premise: entry 0's red and green are nonzero and different. Somebody who later simplifies the formula back to zeros then gets a compile error and not a silently weaker test.

The shadow has a related problem. Since it is global, one rotation test can leave values in it that the next one expects. I fill it with 0xFF in SetUp, a value that no 6-bit component can have. I also widen the sample at entry 200 to entries 2 to 254, the ones whose colours the call moves up. The comment above it already says that the shadow holds what was read, so one sampled entry is thin evidence for that statement.

In Fade, the problem is the order of the cases. The DAC keeps its contents from one pass of the loop to the next, and the last two amounts are -5 and 251. Both mean a step of -5, so for entry 0 both expect (5, 15, 45), and for entry 5 both expect (0, 0, 4). If the function did nothing at all for 251, the pass would still succeed on what -5 had written. Yet 251 is the case that shows that a positive amount is read as a signed low byte.

Reordering the cases would separate these two, but it would leave the protection to the luck of the list, and the next added case could undo it. I prefer to overwrite the whole DAC with a marker colour before each fade. The marker is (33, 50, 21). Its red does occur among the expected reds, for instance in entry 33 at amount 0, but no case expects a green of 50 or a blue of 21. An entry that was not written therefore always differs from its expectation. For amount 251, an idle function would now leave entry 0 at (33, 50, 21) against the expected (5, 15, 45).

The marking also belongs in the fixture's SetUp, so that tests that fade only once start from the marker too. Those tests may expect zeros, which a freshly built machine probably holds already. The override calls the base SetUp first, because set_dac_entry needs the installed machine. The loop then marks again before each amount.

The upper-clamp test reads only the red component of entry 0. I compare the whole entry instead: red is 67 & 63, which is 3, while green rises from 10 to 15 and blue from 40 to 45. Those two values follow from the palette the fixture builds and from the same step of -5. The check on red stays as strict as it was.

The cycle test calls rotate_palette 254 times and then compares entries 2 to 255 with their starting colours. A function that only waited for the retrace would pass these comparisons. So would one that rotated downwards, since 254 steps in either direction return to the start. I compare those entries after each call instead. After k calls, entry i should hold colour(2 + (i - 2 - k + 254) % 254). For k = 1, entry 2 should hold colour(255) and entry 3 colour(2), and for k = 254 every entry is back at its own colour. The left operand of the remainder is never negative, because i is at least 2 and k at most 254.

In the same loop I check entry 1 and the shadow's entry 1 after each call. Entry 0 should keep its colour throughout, so entry 1 should stay at (5, 9, 0). The shadow's entry 1 takes what entry 255 held before the call, which is colour(256 - k). The fixture's dac() reads the machine's palette directly and not through a port, so the additional comparisons do not move the virtual clock. The count of presented frames still measures the calls alone.

What remains to be confirmed is that the rotation behaves with nonzero spare bytes as the test's own comments describe. I rely on those comments and on the expectations written with colour(0). The additional work is about 65,000 small comparisons in the cycle test and 256 DAC writes per fade case, which should be cheap in virtual time. No header changes, because set_dac_entry and PaletteShadow are already declared for these tests.

@@ -25,6 +25,22 @@
     p[17] = 255;
     return p;
   }();
+
+  // No case below expects this green or this blue, so an entry that a fade leaves unwritten
+  // cannot pass for a faded one.
+  static constexpr Rgb kMark{33, 50, 21};
+
+  static void mark_dac() {
+    for (int i = 0; i < 256; ++i) {
+      set_dac_entry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(kMark.r),
+                    static_cast<std::uint8_t>(kMark.g), static_cast<std::uint8_t>(kMark.b));
+    }
+  }
+
+  void SetUp() override {
+    testing::MachineTest::SetUp();
+    mark_dac();
+  }
 };
 
 TEST_F(Fade, LowersEveryComponentByTheSignedLowByteOfTheAmount) {
@@ -35,6 +51,8 @@
   const Case cases[] = {{0, 0}, {10, 10}, {63, 63}, {256, 0}, {300, 44}, {-5, -5}, {251, -5}};
   for (const Case& c : cases) {
     const auto before = palette;
+    // Neighbouring cases may expect the same colours: wipe out what the last one wrote.
+    mark_dac();
     set_palette_faded(palette.data(), static_cast<std::int16_t>(c.amount));
     EXPECT_EQ(palette, before);
     for (int i = 0; i < 256; ++i) {
@@ -52,7 +70,8 @@
 TEST_F(Fade, RaisesWithoutAnUpperClamp) {
   palette[0] = 62;
   set_palette_faded(palette.data(), -5);
-  EXPECT_EQ(dac(0).r, 67 & 63);
+  // Only the red passes 63 and wraps; the green and the blue are raised as usual.
+  EXPECT_EQ(dac(0), (Rgb{67 & 63, 15, 45}));
 }
 
 TEST_F(Fade, NineAndTenFadeToZeroByTen) {
@@ -65,10 +84,16 @@
 
 class Rotate : public testing::MachineTest {
  protected:
-  static Rgb colour(int i) { return {i % 64, (i / 4) % 64, (3 * i + 7) % 64}; }
+  // A different colour for every entry; entry 0's red and green are neither 0 nor equal, so that
+  // their copies in the spare bytes and in entry 1 can be told from bytes never written.
+  static constexpr Rgb colour(int i) {
+    return {(i + 5) % 64, (i / 4 + 9) % 64, (3 * i + 7) % 64};
+  }
 
   void SetUp() override {
     testing::MachineTest::SetUp();
+    // The shadow outlives each test: fill it with a value that no 6-bit component has.
+    PaletteShadow.fill(0xFF);
     for (int i = 0; i < 256; ++i) {
       const Rgb c = colour(i);
       set_dac_entry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(c.r),
@@ -78,6 +103,8 @@
 };
 
 TEST_F(Rotate, MovesColoursTwoTo255UpByOne) {
+  static_assert(colour(0).r != 0 && colour(0).g != 0 && colour(0).r != colour(0).g,
+                "the checks of entry 1 and the spare bytes need distinct nonzero components");
   rotate_palette();
   EXPECT_EQ(dac(0), colour(0));
   EXPECT_EQ(dac(2), colour(255));
@@ -87,14 +114,23 @@
   // The shadow holds what was read, entry 1 replaced by entry 255, and the wrapped spare bytes.
   EXPECT_EQ(testing::MachineTest::shadow(0), colour(0));
   EXPECT_EQ(testing::MachineTest::shadow(1), colour(255));
-  EXPECT_EQ(testing::MachineTest::shadow(200), colour(200));
+  for (int i = 2; i < 255; ++i) ASSERT_EQ(testing::MachineTest::shadow(i), colour(i)) << i;
   EXPECT_EQ(PaletteShadow[768], colour(0).r);
   EXPECT_EQ(PaletteShadow[769], colour(0).g);
 }
 
 TEST_F(Rotate, CyclesBackAfter254Calls) {
   const std::uint64_t frames = machine_.frames_presented();
-  for (int k = 0; k < 254; ++k) rotate_palette();
+  for (int k = 1; k <= 254; ++k) {
+    rotate_palette();
+    // After k calls each colour stands k entries further up, wrapping from 255 to 2.
+    for (int i = 2; i < 256; ++i) {
+      ASSERT_EQ(dac(i), colour(2 + (i - 2 - k + 254) % 254)) << "call " << k << " entry " << i;
+    }
+    // Entry 1 stays out of the cycle; its place in the shadow takes what entry 255 held.
+    ASSERT_EQ(dac(1), (Rgb{colour(0).r, colour(0).g, 0})) << "call " << k;
+    ASSERT_EQ(testing::MachineTest::shadow(1), colour(256 - k)) << "call " << k;
+  }
   EXPECT_GE(machine_.frames_presented() - frames, 253u);  // one retrace wait per call
   for (int i = 2; i < 256; ++i) ASSERT_EQ(dac(i), colour(i)) << i;
   EXPECT_EQ(dac(0), colour(0));
